In the demo main menu, F1 should open the program's documentation if it has one. Today F1 does not do that. Keys without a character, such as Page Down, should run nothing else. At present, the code that follows their 0 can pass for a menu choice.

ReadKey reports a key without a character as two values: first 0, then the scan code. The menu loop reads only one value per round. When it gets 0, the row search skips every entry, and the outer loop draws the menu again. The scan code is still waiting, so the next round reads it as if the user had typed a character. The menu therefore cannot recognise F1, and it can also mistake such a key for a choice.

Two examples show the effect. F1 arrives as 0 and then 59. Today the 0 matches no row, and 59 is then looked up as a semicolon, which probably no row lists. Page Down arrives as 0 and then 81, which is the character Q, so a row whose Keys contain "Q" is selected by a key the user never meant as a letter. With the new handling, 0 and 59 together open DocumentationFile, while 0 and 81 together run nothing and lead to a single redraw.

I handle the 0 right after the first ReadKey, before the row search. The scan code is read there and compared with a named value for F1, and the round ends with continue. Putting F1 into a row's Keys would not work, because those strings hold characters, and a semicolon there would also react to the typed semicolon. Once the 0 is dealt with earlier, the row search no longer needs its own test for it, and its comment has to speak of unlisted characters only.

DocumentationFile may be empty for a program without documentation, and ShowDocument stops the program when a file cannot be opened. F1 therefore opens the file only when a name is set. A name that points to a missing file still ends in that stop. The prompt and the handling of ordinary characters stay as they are. A test should feed 0 and 59 and expect the document, then feed 0 and 81 to a menu with a "Q" row and expect that row not to run. It should also check that a typed Q still selects the row.

@@ -19,6 +19,9 @@
 // Blink is added to a text colour: Red + Blink is 132, and 128 lies above the colours 0 to 15, so
 // the sum keeps both parts.
 constexpr std::uint8_t Blink = 128, Red = 4;
+
+// What ReadKey gives for F1 after the leading 0.
+constexpr char F1ScanCode = 59;
 
 const std::string Indent(9, ' ');
 
@@ -84,10 +87,19 @@
         console::WriteText(Indent);
         console::WriteText("Your choice please: ");
         const char key = console::ReadKey();
+        if (key == 0) {
+            // The scan code is taken here, so that the next round cannot read it as a typed
+            // character: that of Page Down, 81, is also 'Q'.
+            const char scanCode = console::ReadKey();
+            // ShowDocument would stop a program that names no file.
+            if (scanCode == F1ScanCode && !program.DocumentationFile.empty()) {
+                screenkit::ShowDocument(program.DocumentationFile);
+            }
+            continue;
+        }
         for (const MenuEntry& entry : program.Menu) {
-            // Key 0 matches no row. Like any key not listed, it runs nothing, and the outer loop
-            // draws the menu again.
-            if (key == 0 || entry.Keys.find(key) == std::string::npos) continue;
+            // A key not listed runs nothing, and the outer loop draws the menu again.
+            if (entry.Keys.find(key) == std::string::npos) continue;
             switch (entry.Action) {
                 case MenuAction::RunScreen:
                     if (entry.Screen != nullptr) entry.Screen();
